When the settings store refuses to save a port name, or a "LogEvents" of 0 while the event log is forced on, the run still loses its own port or its forced log. The caller gets an error code, yet the run has changed. A refused write should leave the run's port and forced log in place, with the same code returned, so a failed save has no side effects.

Both write methods give up the run's override before they know whether the file accepts the value. In writeInt, a 0 for the event log key sets forceEventLog to false and only then calls file->writeInt. In writeString, a write to ZorviNames::PortNameKey calls port.reset() and only then calls file->writeString. Whatever code the file answers is returned correctly, but by then the override is gone. IniSettings promises that a failed write leaves both the file and the values in memory as they were, and RunSettings breaks that promise for the two values it holds itself.

The port case is the more harmful one. Suppose the run's port is "/dev/ttyUSB1" and a host writes an empty "PortName". The store refuses it with EmptyText, 2006. Under the present lines port is already empty at that point, so later reads probably fall back to whatever port the file holds, which may be a different device. With the new order the caller still receives 2006, but port still holds "/dev/ttyUSB1". For the log, take forceEventLog true and a write of 0 to a read-only file: the answer is ReadOnly, 2007, both before and after, but forceEventLog ends up false today and stays true with the change.

I make the file call first, keep its code, and end the override only when that code is IniSettings::NoError. The alternative is to clear the override first and put it back on failure, but that needs a copy of the port and a second path to get right. Calling the file first is safe because the lock_guard at the top of each method is held until it returns, so no other thread that takes the mutex can observe the moment between the save and the end of the override. Checking the arguments here beforehand would not be enough either, because a save can also fail on a busy lock or while the temporary file is written.

The early return in writeInt must stay ahead of the file call. A nonzero value written while the log is forced is the forced tick coming back from the settings dialog, so it still answers 0 without touching the file. Writing a value that the file already holds counts as success in the store, so it still ends the override. One consequence is deliberate: if a user unticks the log and the save fails, the log stays forced, and the returned code tells the caller that the choice did not take effect. DomeLink calls keepRunPort, so a named port that survives a refused write can probably still be stored after a working link.

A test should set a run port, write an empty "PortName", expect IniSettings::EmptyText, and check that runPort() still gives the first name. For the log, a save hook that answers false makes the write of 0 fail with SaveFailed, after which "LogEvents" should still read as 1. Each case needs its counterpart: a successful write must still end the override.

@@ -59,11 +59,14 @@
 
 int RunSettings::writeInt(const char* section, const char* key, const int& value) {
     const std::lock_guard<std::mutex> hold(mutex);
-    if (forceEventLog && isEventLogKey(section, key)) {
-        if (value != 0) return 0;
-        forceEventLog = false;
-    }
-    return file->writeInt(section, key, value);
+    const bool forced = forceEventLog && isEventLogKey(section, key);
+    // The forced value coming back, not a choice of the user's: the file keeps what it holds.
+    if (forced && value != 0) return 0;
+    const int code = file->writeInt(section, key, value);
+    // The forced log ends only with a 0 the file has taken. After a refused write the caller has
+    // the store's code, and the run goes on as it was.
+    if (forced && code == IniSettings::NoError) forceEventLog = false;
+    return code;
 }
 
 int RunSettings::writeDouble(const char* section, const char* key, const double& value) {
@@ -84,9 +87,12 @@
 
 int RunSettings::writeString(const char* section, const char* key, const char* text) {
     const std::lock_guard<std::mutex> hold(mutex);
-    // A host that stores a port means that port from now on, in this run too.
-    if (isKey(section, key, ZorviNames::PortNameKey)) port.reset();
-    return file->writeString(section, key, text);
+    const int code = file->writeString(section, key, text);
+    // A host that stores a port means that port from now on, in this run too. A port the file
+    // refused (an empty or too long name, a read-only file) is not stored, so the run keeps its
+    // own: dropping it would send the next link to the file's old port.
+    if (code == IniSettings::NoError && isKey(section, key, ZorviNames::PortNameKey)) port.reset();
+    return code;
 }
 
 std::optional<double> RunSettings::storedAzimuth(const char* key) const {
